A pending chat download can be asked for at the wrong place when the chatMediaBaseURL setting and the address only look alike. If the setting ends in port 3000 and the address names port 30001 on the same host, the address is taken to lie under the setting. What is kept for it is then a meaningless fragment, and the current chat-media host is not tried. With a setting that ends in a slash, the address tried first for a file from another host has a doubled slash. Both should resolve correctly, so that files still being served are not lost.

carriedAddress decides whether an address lies under the current base with address.starts_with(base), plus a check that something follows it. That is a comparison of text, not of servers. When the base consists only of a scheme, a host and a port, its last characters can also be the beginning of a longer port or host name, and the test still succeeds. addressesToFetch has the same weakness in address.find(base), which accepts the base anywhere in the address and then returns the address alone.

Take a base that ends in port 3000 without a slash, and an address on the same host with port 30001 and the path /a.png. Today carriedAddress cuts the base off and returns "1/a.png". That fragment, joined to the same base, happens to give the right address again. Its purpose, however, is to survive a change of the setting: if the base later ends in port 4000, the fragment resolves to port 40001, a server that nobody named. MessageManager stores the result of carriedAddress in the url of a row, so the fragment outlives the run that made it.

For the same address, addressesToFetch returns only the address itself today, because the find succeeds. Any full address on another server that does not contain the base gets two entries, the current base with the same path first and the old address second. With the corrected check, the port 30001 address gets those two entries as well, and carriedAddress returns it whole. A caller will notice that the current host is now tried before the address's own server, which is how full addresses on other servers are treated already.

The piece I need is already there. addressPathStart returns the position where scheme and authority end, or the size of the text when nothing follows them. If that position in the base equals base.size(), the base is only a scheme and an authority, and the address lies under it exactly when its own authority ends at the same position. So one small function, liesUnder, can compare the two positions after starts_with, without a second list of delimiter characters. An address equal to the base still counts as lying under it, and carriedAddress keeps its size check, so it still returns such an address unchanged.

I do not want to demand a slash after every base. A base may go on into a path or a query, and a carried name may be appended directly to it, so for such a base the plain prefix test remains the right one. The same holds for a base without a scheme, for which addressPathStart returns npos. I also keep the rule that a base found later in the address, for example inside a query, leaves the address as it is. Searching from position 1 preserves that and leaves the match at the start to liesUnder.

The second fault is in the last return of addressesToFetch. The path cut from a full address normally begins with its slash, and it is appended to the base as it stands. With a base that ends in a slash, an old address with the path /a.png gives //a.png on the current host, which a server may well treat as a different path. The new function pathOnBase drops one slash when both sides have one, so the result is /a.png. A base without a final slash gives the same text as before, and so does an address with no path or one that starts with a query.

I leave the branch for an address without a scheme alone. It joins base and address directly, which is probably how the message's model completes a path too, and the two should agree. Fragments that earlier runs have already stored are not repaired, since nothing in "1/a.png" tells it apart from a real relative path.

Tests should pin the port 3000 and port 30001 pair for both functions, and a longer host name that begins with the base's host. They should also cover an ordinary address under the base, an address equal to the base, a base that ends inside a query, and a base found later in the address. For the join, a base with a final slash and one without should both yield a single slash before a.png, with the old address still second.

@@ -187,6 +187,29 @@
     return path == std::string_view::npos ? address.size() : path;
 }
 
+// Whether the address lies under the base, as a path completed with the base does. A base
+// that is only a scheme and an authority must end where the authority of the address ends:
+// the text of port 3000 also starts port 30001, which is another server. A base that goes
+// on into a path or a query may end anywhere in it.
+bool liesUnder(std::string_view address, std::string_view base)
+{
+    if (!address.starts_with(base))
+        return false;
+    return addressPathStart(base) != base.size() || addressPathStart(address) == base.size();
+}
+
+// The path of a full address (what addressPathStart finds, with its leading slash) put on
+// the base. A base that ends with a slash holds that slash already, and a doubled one would
+// name another path.
+std::string pathOnBase(const std::string& base, std::string_view path)
+{
+    if (base.ends_with('/') && path.starts_with('/'))
+        path.remove_prefix(1);
+    std::string address = base;
+    address += path;
+    return address;
+}
+
 }
 
 ReceivedFile::Bounds ReceivedFile::Bounds::ofThisClient()
@@ -271,7 +294,9 @@
 std::string ReceivedFile::carriedAddress(const std::string& address)
 {
     const auto& base = chatMediaBaseURL();
-    if (!base.empty() && address.starts_with(base) && address.size() > base.size())
+    // An address on another server is kept whole, even when its text starts like the base:
+    // the rest of it would be no path that a later base could complete.
+    if (!base.empty() && address.size() > base.size() && liesUnder(address, base))
         return address.substr(base.size());
     return address;
 }
@@ -281,12 +306,14 @@
     if (address.empty())
         return {};
     const auto& base = chatMediaBaseURL();
-    if (base.empty() || address.find(base) != std::string::npos)
+    // A base further on in the address (inside a query, say) leaves it as it is too; one at
+    // its start must be the whole server, not the beginning of a longer port or host name.
+    if (base.empty() || liesUnder(address, base) || address.find(base, 1) != std::string::npos)
         return { address };
     auto path = addressPathStart(address);
     if (path == std::string_view::npos)
         return { base + address };
-    return { base + address.substr(path), address };
+    return { pathOnBase(base, std::string_view(address).substr(path)), address };
 }
 
 ReceivedFile::Load ReceivedFile::queued()
